The preview tests only run exports that write a page and a POI file under plain names. They say nothing about a single-file page, which should open from disk whether or not a server is already running. File names containing spaces or "#" are not tried either, although users choose these names freely and a badly formed address would open nothing. The check that a new run replaces the earlier one also looks only at the page, not at the earlier POI file. Please cover these cases, so that a mistake in what the window opens shows up in the tests.

The fixture's `run` takes a page name and a POI name, writes both files and fills in both paths. Every outcome it builds therefore has a `poiPath`, and it never sets `singleFile` on the request. That leaves out one of the two reasons `target()` has for returning a path: its declared contract is the preview address, or the page path when there is no preview or the page is a single file. I want the single-file half of that sentence pinned as well.

Names are the second gap. The names in the present first test, `gpx.html` and `karte.html` with their `.txt` partners, consist of letters and a dot. Those characters look the same whether or not an address is percent-encoded, so a `target()` that simply glued the name onto the host and port would satisfy the checks on them. `addressOf` promises to encode everything except letters, digits and "-._~", and the tests should use a name for which that promise matters.

The third gap is smaller. After the second run, the first test asks for the first page again and expects "404 ", but it does not ask for `gpx.txt`. It does not fetch `gpx.txt` during the first run either, so adding only the later check would prove little, because a POI file that was never served would also give 404. I check it in both states: "200 poi gpx.txt" after the first run and "404 " after the second. The server documents 404 for every name other than the two it currently holds, so both expectations follow from its contract.

For the single-file case I let `run` take the page name alone. With no POI name it sets `singleFile` to true, writes only the page and leaves `poiPath` empty, which is what `ExportOutcome` says of such a page. A separate builder for single-file runs would repeat most of the body, and a boolean parameter would allow contradictory calls, such as a single-file run with a POI name. Calls that pass two names still get the same request, paths and file contents as today.

As an example, `run("gpx.html", "gpx.txt")` still writes "page gpx.html" and "poi gpx.txt" and keeps `singleFile` false. `run("alles.html")` does not compile at present, because the second parameter has no default. With the new lines it writes a page holding "page alles.html", sets `singleFile` and creates no second file.

The single-file test asks `target()` twice for the same outcome, once before any server is needed and once after an ordinary run has been served. The second call matters because an implementation could return the path merely because it has no server yet, and then hand out an address as soon as one exists. Between the two calls, the ordinary run must answer "200 page gpx.html", which shows that the server really is running. I compare the start count only at the end, where it must be 1. Whether the first single-file call already starts the server is not stated by the contract, so I do not assert a count at that point.

For names I use `karte #1.html` and `punkte #1.txt`. The space and the hash sign are both ordinary in file names, and the hash sign is the more harmful one, since a bare "#" in an address begins a fragment and the browser would ask only for the part before it. The returned address must end in `/karte%20%231.html`, and fetching it must give "200 page karte #1.html". The encoded POI name must give "200 poi punkte #1.txt". Checking the text and the answer together covers both the encoding and the matching of the request to the name as typed. I stay with ASCII here, because a name with umlauts would also exercise how narrow strings become file paths on each platform, which is a different question from where a run is shown.

Two small helpers keep the tests readable. The first test currently cuts an address at its last slash with `substr` and `rfind` in three places, and the new checks would add several more. `siteOf` returns the part up to and including that slash, so a file name can be appended directly. The comparison between the two runs still covers host and port, and now includes the slash, which both addresses have.

`countingStart` returns the function that increments `starts` and makes a real `PreviewServer`. The first test has this as an inline lambda, and both new tests need the same thing. Its return type is `PagePreview::StartServer`, which the constructor already accepts. It captures `this`, which is safe because each preview is a local of a test body and the fixture outlives it.

The opening comment has to change too, since it names a failed server start as the only reason for a path and says that a POI file is always written. All expectations rest on the documented behaviour of `PagePreview` and `PreviewServer`, so I expect the program to need no change. The new tests still have to be run on each supported platform, mainly to confirm that the HTTP client passes an already encoded path through unchanged, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks where a finished run gets shown. PagePreview is given a function that starts the server,
  * and target() answers with the page's http address, or with the page file's path when no server
- * could start. The fixture writes a tiny page and POI file and builds the matching request and
- * outcome without an export. The starting functions count their calls, and real HTTP requests then
+ * could start or the page is a single file. The fixture writes a tiny page, and a POI file unless
+ * the page stands alone, and builds the matching request and outcome without an export. The
+ * starting functions count their calls, and real HTTP requests then
  * show what the returned addresses answer.
  */
 #include <gtest/gtest.h>
@@ -23,18 +24,23 @@
 
 class PagePreviewRuns : public testing::Test {
   protected:
-    /// A finished run that wrote `page` and `poi` into the temporary directory.
-    std::pair<ExportRequest, ExportOutcome> run(const std::string& page, const std::string& poi) {
+    /// A finished run that wrote `page` and `poi` into the temporary directory; without a `poi`
+    /// it is a single-file run, which leaves only the page behind.
+    std::pair<ExportRequest, ExportOutcome> run(const std::string& page,
+                                                const std::string& poi = {}) {
         ExportRequest request;
         request.htmlName = page;
         request.poiName = poi;
+        request.singleFile = poi.empty();
         ExportOutcome outcome;
         outcome.outputDirectory = dir.path().string() + "/";
         outcome.pagePath = dir.file(page);
-        outcome.poiPath = dir.file(poi);
         // Each body names its own file, so an answer shows which file was served.
         writeBytes(outcome.pagePath, "page " + page);
-        writeBytes(outcome.poiPath, "poi " + poi);
+        if (!request.singleFile) {
+            outcome.poiPath = dir.file(poi);
+            writeBytes(outcome.poiPath, "poi " + poi);
+        }
         return {request, outcome};
     }
 
@@ -46,15 +52,25 @@
         return got ? std::to_string(got->status) + " " + got->body : "no answer";
     }
 
+    /// `address` up to and including its last slash: the server, without the file name.
+    static std::string siteOf(const std::string& address) {
+        return address.substr(0, address.rfind('/') + 1);
+    }
+
+    /// Starts a real server and counts the call in `starts`.
+    PagePreview::StartServer countingStart() {
+        return [this] {
+            ++starts;
+            return std::make_unique<PreviewServer>();
+        };
+    }
+
     TempDir dir;
     int starts = 0;
 };
 
 TEST_F(PagePreviewRuns, StartsOneServerAtTheFirstRunAndPointsItAtEachNewRun) {
-    PagePreview preview([this] {
-        ++starts;
-        return std::make_unique<PreviewServer>();
-    });
+    PagePreview preview(countingStart());
     // Constructing the preview starts nothing; only target() does.
     EXPECT_EQ(starts, 0);
 
@@ -63,16 +79,18 @@
     EXPECT_TRUE(first.starts_with("http://127.0.0.1:")) << first;
     EXPECT_TRUE(first.ends_with("/gpx.html")) << first;
     EXPECT_EQ(fetch(first), "200 page gpx.html");
+    EXPECT_EQ(fetch(siteOf(first) + "gpx.txt"), "200 poi gpx.txt");
 
     const auto [request2, outcome2] = run("karte.html", "karte.txt");
     const std::string second = preview.target(request2, outcome2);
     EXPECT_EQ(starts, 1);
     // Up to the last slash the addresses agree: same host, same port.
-    EXPECT_EQ(second.substr(0, second.rfind('/')), first.substr(0, first.rfind('/')));
+    EXPECT_EQ(siteOf(second), siteOf(first));
     EXPECT_EQ(fetch(second), "200 page karte.html");
-    EXPECT_EQ(fetch(second.substr(0, second.rfind('/')) + "/karte.txt"), "200 poi karte.txt");
-    // The first run's name is given up once the second run's files are set.
+    EXPECT_EQ(fetch(siteOf(second) + "karte.txt"), "200 poi karte.txt");
+    // The first run's names are given up once the second run's files are set.
     EXPECT_EQ(fetch(first), "404 ");
+    EXPECT_EQ(fetch(siteOf(first) + "gpx.txt"), "404 ");
 }
 
 TEST_F(PagePreviewRuns, OpensThePageFileWhenTheServerCannotStartAndTriesAgainNextRun) {
@@ -90,5 +108,27 @@
     EXPECT_EQ(fetch(second), "200 page gpx.html");
 }
 
+TEST_F(PagePreviewRuns, OpensASingleFilePageFromDiskBeforeAndAfterAServedRun) {
+    PagePreview preview(countingStart());
+    const auto [alone, aloneOutcome] = run("alles.html");
+    EXPECT_EQ(preview.target(alone, aloneOutcome), aloneOutcome.pagePath);
+
+    const auto [request, outcome] = run("gpx.html", "gpx.txt");
+    EXPECT_EQ(fetch(preview.target(request, outcome)), "200 page gpx.html");
+    // A running server changes nothing for a single-file page.
+    EXPECT_EQ(preview.target(alone, aloneOutcome), aloneOutcome.pagePath);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(PagePreviewRuns, EncodesSpacesAndHashSignsInTheAddress) {
+    PagePreview preview(countingStart());
+    const auto [request, outcome] = run("karte #1.html", "punkte #1.txt");
+    const std::string address = preview.target(request, outcome);
+    // A bare "#" would start a fragment, and the browser would ask for a shorter name.
+    EXPECT_TRUE(address.ends_with("/karte%20%231.html")) << address;
+    EXPECT_EQ(fetch(address), "200 page karte #1.html");
+    EXPECT_EQ(fetch(siteOf(address) + "punkte%20%231.txt"), "200 poi punkte #1.txt");
+}
+
 }  // namespace
 }  // namespace tramkel
